Closing weftpad while the text has unsaved changes throws those changes away without a word. The title shows a star after the file name, but nothing stops the close, so one stray click on the close button loses the work.

Closing the window with unsaved changes should ask whether to save them, naming the file, with the choices yes, no and cancel. If the save fails, the window should stay open and the status line should say why. The same question should come up when Windows asks to end the session. Unmodified text should still close without a question.

The frame already knows when there is something to lose. `ShowStatus` builds the title from the file name and puts " *" after it when `editor.modified()` is true. `FrameProcedure`, however, has no case for `WM_CLOSE`. The message goes to the default branch, which probably hands it to `DefWindowProcA`, and that destroys the window. `WM_DESTROY` then posts the quit message, and by that time it is too late to ask anything.

`WM_CLOSE` is therefore the right place to step in, because it is a request that the frame may refuse. I want one function, `ConfirmClose`, that answers whether the frame may go away, and a case that calls `DestroyWindow` only when the answer is true. Putting the question in `WM_DESTROY` would not work, since cancelling is no longer possible there. Saving silently on close would be simpler, but it would overwrite the file with changes that the user may have meant to abandon.

Ending the Windows session is a second way to lose the text. Windows sends `WM_QUERYENDSESSION` first, and without a case of its own it gets the default answer, which is to agree. The same function can supply that answer, so both messages follow one rule. Another program may still cancel the session end after this one has agreed, so a successful save must leave the title and status line correct. That is why `ShowStatus` runs after the save whether it succeeded or not.

The save needs care. `TEditor::Save` answers false with its message argument set when it fails, so the result of `ConfirmClose` for Yes has to be the result of `Save`. A failed save then keeps the frame open. Passing `application.message` and calling `ShowStatus` uses the route that outcomes already take to the status line, so no second message box is needed. A text without a path probably fails to save as well. In that case the frame stays open, and the user can still close it by answering No.

The question should name the file as the title does. The title's expression, which gives "(no file)" for an empty path and `FileName` of the path otherwise, moves into a small `DisplayName` function that both places call. The title text does not change, and the two names cannot drift apart.

Take `C:\src\Foo.st` with one typed character. The title reads "Foo.st * - weftpad", and today a click on the close button ends the program with that character lost. With the new case, a box asks "Save the changes to Foo.st?". Yes writes the file and closes the frame if the write succeeds, No closes the frame without writing, and Cancel leaves the frame and the text as they are. If the same file is open and unmodified, `ConfirmClose` returns true before building the question, so the frame closes at once, as it does today.

`MessageBoxA` answers 0 when it cannot show the box, and Escape or the box's own close button count as Cancel. I let every result other than `IDYES` and `IDNO` mean that the frame stays, because keeping the text is the safe outcome when there is no clear answer. The box is owned by the frame, so the user cannot go on typing into the editor while the question is open. `ConfirmClose` dereferences the editor, which has to exist whenever these messages arrive. The messages come once the window is in use, so that should hold, but the order of creation and destruction is still worth checking.

A check by hand should cover unmodified text, then each of the three answers with modified text, and then Yes with a file that cannot be written, for example one marked read-only. That last case should leave the frame open, the star in the title and the reason in the status line. The comment at the top of the file and the one above `FrameProcedure` should also describe the new behaviour.

@@ -1,6 +1,7 @@
 // weftpad: a small editor window that hosts weftcore.dll as the IDE does.
 // It opens the file named on its command line, edits it through the
-// library's exports, and saves it back with Ctrl+S. The frame holds the
+// library's exports, and saves it back with Ctrl+S. Closing the frame with
+// unsaved changes asks whether to save them first. The frame holds the
 // editor, a find bar (Ctrl+F) and a status line with the caret's position
 // and the token under it.
 #include <windows.h>
@@ -52,6 +53,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name shown to the user for the text being edited: the file's name without its folders, or
+// "(no file)" when the editor has no path.
+std::string DisplayName(const TEditor& editor) {
+  return editor.path().empty() ? "(no file)" : FileName(editor.path());
+}
+
 // Refreshes both the status line and the frame title, e.g. "Foo.st * - weftpad" while the file has
 // unsaved changes. It dereferences the editor, so it must not run before CreateWindows has made
 // it.
@@ -61,7 +68,7 @@
   if (!application.message.empty()) status += "    | " + application.message;
   application.message.clear();
   SetWindowTextA(application.status, status.c_str());
-  const std::string name = editor.path().empty() ? "(no file)" : FileName(editor.path());
+  const std::string name = DisplayName(editor);
   const std::string title = name + (editor.modified() ? " *" : "") + " - weftpad";
   SetWindowTextA(application.frame, title.c_str());
 }
@@ -129,7 +136,30 @@
   }
 }
 
+// Answers whether the frame may go away. Unmodified text needs no question. Otherwise the user
+// chooses: Yes saves and answers true only if the save succeeded, No gives the changes up, and
+// Cancel, like a box that could not be shown, keeps the frame open. The status line is refreshed
+// after the save whether it succeeded or not, so that a failure's message can be read there.
+bool ConfirmClose() {
+  TEditor& editor = *application.editor;
+  if (!editor.modified()) return true;
+  const std::string question = "Save the changes to " + DisplayName(editor) + "?";
+  switch (MessageBoxA(application.frame, question.c_str(), "weftpad", MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES: {
+      const bool saved = editor.Save(application.message);
+      ShowStatus();
+      return saved;
+    }
+    case IDNO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // WM_SETFOCUS passes focus on to the editor, so keys typed into the frame reach the editor.
+// WM_CLOSE destroys the frame only when ConfirmClose allows it. WM_QUERYENDSESSION, which Windows
+// sends before a log-off or shutdown, gets the same answer.
 // WM_DESTROY posts the quit message that ends WinMain's loop.
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -143,6 +173,11 @@
       if (LOWORD(wParam) == kEditorId) EditorCommand(HIWORD(wParam));
       if (LOWORD(wParam) == application.findBar.patternId()) FindBarCommand(HIWORD(wParam));
       return 0;
+    case WM_CLOSE:
+      if (ConfirmClose()) DestroyWindow(window);
+      return 0;
+    case WM_QUERYENDSESSION:
+      return ConfirmClose() ? TRUE : FALSE;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
